The library's declaration promises scripts the constant `fmOpenRead`, but the constant table has no file constants, so a script that writes `fmOpenRead or fmShareDenyNone` depends on the host knowing both names. Scripts should get the usual open modes and share modes (`fm...`), seek origins (`soFrom...`) and file attributes (`fa...`) from the library, with the numbers the language normally gives them. The library will then answer these names before a host's fallback does. As the table grows, a constant name entered twice should also be caught in debug builds instead of silently replacing the earlier one.

The declaration of `libraryConstant` names `fmOpenRead` beside `True`, `MaxInt`, `mrOk` and `mbYes` as an example of what it answers. The table behind it does not keep that promise: after the `ff` float formats it goes straight on to the `var` type codes, and no file mode appears. A lookup of `fmOpenRead` therefore finds nothing and returns `nullopt`.

The parser asks the library for a class, a routine or a constant of a given name. A name that neither the script nor the library declares goes to the host's `getValue`, and if the host does not know it either, the result is an "Unknown identifier" error. So whether `fmOpenRead` works depends on the host today, although its number is fixed by the language and has nothing to do with any particular host.

Adding only `fmOpenRead` would make the declaration true but would be of little use. An open mode is normally combined with a share mode, as in `fmOpenRead or fmShareDenyNone`, so the whole `fm` group belongs together. Code that opens a stream often also seeks in it, and code that handles files often tests attributes, so I include `soFromBeginning`, `soFromCurrent`, `soFromEnd` and the common `fa` attributes too. I stop there, because these are plain integers that need no new routine or class.

The numbers go into anonymous `qint64` enums next to the ones for `mtWarning` and `mbYes`, and the table rows refer to the enumerators. Writing the literals directly into the rows, as the `ff` and `var` rows do, would be shorter. However, the file modes only make sense as a bit layout, and an enum with a comment shows that layout in one place. Each row then follows the existing `Value(qint64(...))` form.

The layout needs some care. Open modes are 0, 1 and 2, and share modes other than 0 run from `0x10` to `0x40`, so joining one of each with `or` loses nothing. `fmShareDenyRead` is `0x30`, which is also `fmShareExclusive` and `fmShareDenyWrite` combined, so share modes are numbers within bits 4 to 6 and not independent flags. A host that reads them should mask those bits and compare the result, and the comment says which bits they are.

`fmCreate` is one value that has differed between versions of the language's run-time library: older ones use `0xFFFF` and newer ones `0xFF00`. I take `0xFF00`, because with `0xFFFF` every share bit is already set and a share mode joined to it disappears. For the same reason of following the newer numbers, `faAnyFile` is `0x1FF`, which also covers `faNormal` at `0x80`; the older `0x3F` would not.

Take `fmOpenRead or fmShareDenyNone` as an example. At present both names miss the constant table, so the expression has a value only if the host supplies both parts. With the new rows the parts are 0 and 64, and the `or` gives 64. For `fmCreate or fmShareDenyWrite` the parts are 65280 and 32, which give 65312, and masking that with `0x70` still yields 32. Likewise an attribute value of 18 combined by `and` with `faDirectory` gives 16, which tells the script that it has a directory.

`constantTable` needs attention at the same time. Its comment states that no duplicate check is made and that a later constant with the same lower-cased name replaces the earlier one. With nineteen more names and several short prefixes in one table, a slip of that kind becomes easier to make and hard to notice, since the lookup still succeeds and only the number is wrong. I add a `Q_ASSERT` on the lower-cased key before the insert. In release builds the later constant still wins, exactly as now, so the comment has to say so instead of claiming that there is no check.

One effect is visible to hosts. A host that answers one of these names through `getValue` is no longer asked for it, because that hook is meant for names the library does not declare. If it uses the usual numbers, scripts see no difference, except possibly for `fmCreate` or `faAnyFile` if it chose the older values. A host that wants to keep its own answer has `overridesLibrary` for this purpose. A script that declares such a name itself probably still takes precedence, since its own declarations should be resolved first, but that is worth checking in the parser.

A test should look up each new name through `libraryConstant` and compare its number, with at least one name in different letter case, such as `FMOPENREAD`. It should also run a script that evaluates `fmOpenRead or fmShareDenyNone` and expects 64, and check that the share bits of `fmCreate or fmShareDenyWrite` come back as 32. Finally, `libraryNames` should contain the new names, since it is declared to list every constant and the host bridge test already calls it.

@@ -5,7 +5,8 @@
  * rewording any conversion ScriptError as one EConvertError that names the argument and the
  * routine. The routine and constant tables are built once, on first lookup, from the family
  * tables, keyed by lower-cased name so that lookups ignore letter case. libraryNames walks the
- * same four families separately, so a new family has to be added in both places.
+ * same four families separately, so a new family has to be added in both places. The file constants
+ * (open and share modes, seek origins, attributes) are plain integers with the language's numbers.
  */
 #include "script/Library.h"
 
@@ -149,12 +150,15 @@
 
 const QHash<QString, const LibraryConstant*>& constantTable()
 {
-    // Here no duplicate check is made: a later constant with the same lower-cased name replaces
-    // the earlier one.
     static const QHash<QString, const LibraryConstant*> table = [] {
         QHash<QString, const LibraryConstant*> t;
-        for (const LibraryConstant& c : libraryConstants())
-            t.insert(QString::fromLatin1(c.name).toLower(), &c);
+        for (const LibraryConstant& c : libraryConstants()) {
+            // Duplicate names are caught only in debug builds; otherwise a later constant with the
+            // same lower-cased name replaces the earlier one.
+            const QString key = QString::fromLatin1(c.name).toLower();
+            Q_ASSERT(!t.contains(key));
+            t.insert(key, &c);
+        }
         return t;
     }();
     return table;
@@ -171,6 +175,33 @@
 // The members count up from 0 (mbYes = 0 up to mbClose = 11). LibraryDialogs reads the same
 // numbers for mbYes to mbCancel, so the two lists must stay in step.
 enum : qint64 { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose };
+
+// Values of the file constants. The open mode sits in the lowest bits and the share mode in bits 4
+// to 6, so a script joins one of each with `or`: fmOpenRead or fmShareDenyNone gives $40. fmCreate
+// leaves the share bits clear, so that a share mode joined to it can still be read back.
+enum : qint64 {
+    fmOpenRead = 0x0000,
+    fmOpenWrite = 0x0001,
+    fmOpenReadWrite = 0x0002,
+    fmShareCompat = 0x0000,
+    fmShareExclusive = 0x0010,
+    fmShareDenyWrite = 0x0020,
+    fmShareDenyRead = 0x0030,
+    fmShareDenyNone = 0x0040,
+    fmCreate = 0xFF00,
+};
+// Where a seek counts from.
+enum : qint64 { soFromBeginning, soFromCurrent, soFromEnd };
+// File attributes, one bit each; faAnyFile covers them all.
+enum : qint64 {
+    faReadOnly = 0x001,
+    faHidden = 0x002,
+    faSysFile = 0x004,
+    faDirectory = 0x010,
+    faArchive = 0x020,
+    faNormal = 0x080,
+    faAnyFile = 0x1FF,
+};
 
 // Each entry makes a fresh Value whenever it is looked up. The mr numbers must match those that
 // LibraryDialogs returns from MessageDlg (mrOk 1, mrCancel 2, mrYes 6, mrNo 7).
@@ -223,6 +254,25 @@
     {"ffFixed", [] { return Value(2); }},
     {"ffNumber", [] { return Value(3); }},
     {"ffCurrency", [] { return Value(4); }},
+    {"fmOpenRead", [] { return Value(qint64(fmOpenRead)); }},
+    {"fmOpenWrite", [] { return Value(qint64(fmOpenWrite)); }},
+    {"fmOpenReadWrite", [] { return Value(qint64(fmOpenReadWrite)); }},
+    {"fmShareCompat", [] { return Value(qint64(fmShareCompat)); }},
+    {"fmShareExclusive", [] { return Value(qint64(fmShareExclusive)); }},
+    {"fmShareDenyWrite", [] { return Value(qint64(fmShareDenyWrite)); }},
+    {"fmShareDenyRead", [] { return Value(qint64(fmShareDenyRead)); }},
+    {"fmShareDenyNone", [] { return Value(qint64(fmShareDenyNone)); }},
+    {"fmCreate", [] { return Value(qint64(fmCreate)); }},
+    {"soFromBeginning", [] { return Value(qint64(soFromBeginning)); }},
+    {"soFromCurrent", [] { return Value(qint64(soFromCurrent)); }},
+    {"soFromEnd", [] { return Value(qint64(soFromEnd)); }},
+    {"faReadOnly", [] { return Value(qint64(faReadOnly)); }},
+    {"faHidden", [] { return Value(qint64(faHidden)); }},
+    {"faSysFile", [] { return Value(qint64(faSysFile)); }},
+    {"faDirectory", [] { return Value(qint64(faDirectory)); }},
+    {"faArchive", [] { return Value(qint64(faArchive)); }},
+    {"faNormal", [] { return Value(qint64(faNormal)); }},
+    {"faAnyFile", [] { return Value(qint64(faAnyFile)); }},
     {"varEmpty", [] { return Value(0); }},
     {"varNull", [] { return Value(1); }},
     {"varSmallint", [] { return Value(2); }},
